When a conversion between UTF-8 and UTF-16 fails on malformed input, the caller's output string has already been cleared and may hold the part converted so far. A caller therefore cannot put a fallback text in the string and keep it when the input is bad, and has to avoid the string altogether after a failure. A conversion that returns false should leave the output string exactly as it was before the call, and the comment at the top of the file should promise this. Which input is accepted and the result of successful conversions must stay the same.

Utf8ToUtf16 and Utf16ToUtf8 both start with out.clear() and then check the input while they append to out. When the check fails in the middle of the text, they return false, and out keeps whatever was appended up to that point. The comment at the top admits this and tells callers not to use out. The old content is lost even if the very first character is malformed, because clear() runs before anything is read.

Two inputs show the effect. Suppose out holds u"ab" and Utf8ToUtf16 gets the bytes 41 FF. Today the letter A is appended, then FF is rejected because it cannot start a UTF-8 character, so the function returns false with u"A" in out. In the other direction, suppose out holds "ab" and Utf16ToUtf8 gets the units 0041 D83D. The high surrogate D83D is the last unit, so i + 1 >= in.size() holds, and the result is false with "A" in out. With my change both calls still return false, but out holds its original two characters.

The direct way to get this is to check the whole input before touching out. For UTF-8 the check already exists: IsValidUtf8 runs DecodeOne over the text, and that is the same function that Utf8ToUtf16 uses to decode. Calling it ahead of out.clear() is enough, and the two can't disagree about what is malformed. The check inside the conversion loop stays, although it can no longer fail after the first pass. Keeping it means the return value of DecodeOne is not silently ignored.

UTF-16 has no such checker, because the surrogate tests sit inside the loop of Utf16ToUtf8. Copying them into a second loop would leave two versions of the same rule to keep in step. I move them into a static function, DecodeOne16, which follows the contract of DecodeOne: it needs i < s.size(), and it moves i past the character only on success. Utf16ToUtf8 then calls it in one loop to check and in a second loop to convert. Both for loops lose their ++i, since the decoder now advances the index by one unit or by two.

I consider two other ways. Clearing out on each failure would be shorter and would remove the partial text, but it would still destroy a fallback that the caller had stored there. Building the result in a local string and swapping it into out at the end would need only one pass. However, it would allocate a new buffer for every text that doesn't fit the string's internal storage, even when out already has enough capacity. Checking first costs a second read of the input, but it allocates nothing, and malformed input is now rejected before out.reserve is reached.

Successful results have to stay identical, so the arithmetic for surrogate pairs moves over unchanged. The units D83D DE00 still combine to U+1F600, and the index advances by two. A low surrogate with no high one before it is still rejected, as is a high one followed by anything outside DC00 to DFFF. Empty input skips both loops, so it still returns true and leaves out empty.

For callers the change is compatible. TagRouting.cpp clears its own string when Utf8ToUtf16 returns false, so it ends up with the same empty string as before. The calls in Serial.cpp branch on the false result too, and they probably don't read the output afterwards. The functions on UTF-16LE bytes wrap the UTF-16 ones, so they should give the same guarantee without changes of their own, but a test should confirm that for both. The comment at the top has to change, because its warning about partial output is no longer true.

A test should fill out with a known text, call each conversion with malformed input, and expect false and the same text afterwards. The bad character should appear once at the start and once after some valid text, because only the second case produces partial output today. For UTF-16 I would cover a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. A valid surrogate pair between two ASCII letters should also be converted, since it pins down that DecodeOne16 advances by the right number of units.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and rejects malformed input instead of replacing it. DecodeOne
  * reads one UTF-8 character and does the checking for IsValidUtf8 and Utf8ToUtf16; Put is its
- * counterpart for writing. The two functions on UTF-16LE bytes wrap the UTF-16 ones and only split
- * or join the units. After a false result out may hold the part converted so far, so callers must
- * not use it.
+ * counterpart for writing. DecodeOne16 reads and checks one UTF-16 character for Utf16ToUtf8. The
+ * two functions on UTF-16LE bytes wrap the UTF-16 ones and only split or join the units. The whole
+ * input is checked before out is touched, so after a false result out still holds what it held
+ * before the call.
  */
 #include "platform/CodePage.h"
 
@@ -34,6 +35,22 @@
     return true;
 }
 
+// The same contract as DecodeOne, for UTF-16: needs i < s.size() and moves i only on success.
+static bool DecodeOne16(std::u16string_view s, size_t& i, char32_t& cp) {
+    cp = s[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // A high surrogate must be followed by a low one; at the end of the text it is an
+        // error as well.
+        if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        i += 2;
+        return true;
+    }
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    i += 1;
+    return true;
+}
+
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     char32_t c;
@@ -43,6 +60,8 @@
 }
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
+    // Malformed input is rejected here, while out still has its old content.
+    if (!IsValidUtf8(in)) return false;
     out.clear();
     // Enough room at once, as no character takes more UTF-16 units than UTF-8 bytes.
     out.reserve(in.size());
@@ -81,19 +100,14 @@
 }
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
+    char32_t c;
+    // Malformed input is rejected here, while out still has its old content.
+    for (size_t i = 0; i < in.size();)
+        if (!DecodeOne16(in, i, c)) return false;
     out.clear();
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate must be followed by a low one; at the end of the text it is an
-            // error as well.
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
+    for (size_t i = 0; i < in.size();) {
+        if (!DecodeOne16(in, i, c)) return false;
         Put(out, c);
     }
     return true;
